A rhythm in the rhythm database is meant to be plain: it holds no generator controller. Today only AddPhrase ensures this. ReadBinaryRecord hands over a definition stored with a controller as it is. WriteBinaryRecord resets the flags word of a definition without a rhythm generator but leaves its controller attached, so flags and content disagree, and a controller that cannot be flattened costs the whole record. Rhythms should also lose their controller, and the generated mark with it, when they are read or written. Rhythm generators stay, and AddPhrase behaves as before.

The rule for this database is that a stored rhythm is plain, whatever generated it. AddPhrase carries that out completely: it deletes def->controller, clears kPDefGenerated, and sets the whole flags word to kPlainRhythmFlags when there is no rhythm generator. The other two places where a definition passes between a record and a buffer do less. WriteBinaryRecord applies only the flags half of the rule, and ReadBinaryRecord applies none of it after ReadDefinition returns.

The half-applied rule in WriteBinaryRecord is the worse of the two. Take a definition with a controller, no rhythm generator and flags 0x101. The present code sets the flags to 1 and then calls FlattenBinary with the controller still in place. The definition now claims to be plain while it still owns a generator. Whichever of the two FlattenBinary goes by, the result is not what the flags rule intends.

There is also a way to lose data. FlattenBinary is declared to return -1 with nothing written when a controller cannot be written, and a controller that holds sub-phrases or a melody model is such a case. WriteBinaryRecord returns void and ignores that result, so the rhythm's record ends up without its definition, notes included. The part that blocks the write is exactly the part a stored rhythm should not have. Removing the controller before flattening therefore removes this cause of failure. A rhythm generator that cannot be written is a different matter, because it belongs to the rhythm and has to stay.

A definition with a controller can reach the writer even though AddPhrase cleans its own input. ReplaceRhythm passes its definition straight to ReplaceDefinition in the base class, without the treatment AddPhrase gives. The base class then probably writes the new file through the virtual WriteBinaryRecord. A library file that already holds such a record is the second source, since reading lets the controller through. I prefer to enforce the rule at the writer, because it covers both sources without touching the header.

The rule should exist once, so I move the block from AddPhrase into a file-local function, MakePlainRhythm, and call it from all three places. Copying the delete and the flag handling into the writer would fix the symptom, but it would leave two versions that can drift apart, and the writer already has only half of the rule. PhraseDef offers ConvertToNonGenerator2, but that also drops the rhythm generator and the rhythm notes. A rhythm that has a rhythm generator must keep it, so that function does not fit.

With a rhythm generator present, the flags word must not be replaced as a whole. For flags 0x141 with both a controller and a rhythm generator, the present writer changes nothing: the controller stays and the flags stay 0x141. With the shared rule the controller goes, kPDefGenerated is cleared, the flags become 0x41 and the rhythm generator is still there. That is the result AddPhrase already gives for the same definition.

On reading I apply the rule only when the definition really has a controller. A definition stored with flags 0x101, a controller and no rhythm generator currently goes into its record unchanged; afterwards the record holds it with flags 1 and a null controller. A definition stored without a controller keeps the flags it was read with, as it does now, and the writer sets them when the record is next written. Normalising every flags word on reading would change results for records that have nothing wrong with them, and this problem does not call for it.

Reading does not mark the record as changed. The cleaned definition lives in memory, and the file keeps its old bytes until something else causes it to be written. I think that is right, because opening a library should not rewrite it. The writer does alter the definition in place, but it already does that for tagsText and flags, so deleting the controller follows the existing pattern. A flattened copy would cost an allocation, and SetTo does not carry the tags text over, so it would need extra care. Code that keeps a pointer to a record's controller across a write would be left with a dangling one; I expect none does, but that still has to be checked.

The comments need to follow. The text at the top of the file says that adding strips the controller and that writing only sets the flags, which stops being true. The remark in WriteBinaryRecord about why a stored form is parsed first speaks of the flags rule, and it should now refer to the plain-rhythm rule.

Tests should replace a rhythm with a definition that has a controller, read the file back, and expect a null controller, flags 1 and the notes intact. A second case should use a controller holding sub-phrases, because that is where the record is lost today. A third should flatten a definition with both kinds of generator, pass it to ReadBinaryRecord, and check that only the controller and kPDefGenerated are gone. The existing AddPhrase cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps rhythms as phrase definitions and brings them to one plain form on the way in and out.
- * Reading starts a definition from the plain flags word; adding strips its controller, and both
- * adding and writing set the flags again where there is no rhythm generator. Parsing, storing and
- * file scanning are left to the base class, which takes over each definition handed to it.
+ * Reading starts a definition from the plain flags word. Adding and writing strip its controller
+ * and set the flags again where there is no rhythm generator; reading does the same to a
+ * definition that was stored with a controller. Parsing, storing and file scanning are left to
+ * the base class, which takes over each definition handed to it.
  */
 #include "RhythmDB.h"
 
@@ -32,6 +33,22 @@
 // word, generator flag included.
 constexpr uint32_t kPlainRhythmFlags = 1;
 
+// Makes def a plain rhythm: its controller is deleted, while a rhythm generator and the notes
+// stay.
+void MakePlainRhythm(PhraseDef& def)
+{
+    if (def.controller != nullptr)
+    {
+        delete def.controller;
+        def.controller = nullptr;
+        // Matters for a definition with a rhythm generator: its other flags survive, while without
+        // one the whole word is replaced below.
+        def.flags &= ~kPDefGenerated;
+    }
+    if (def.rhythmGenerator == nullptr)
+        def.flags = kPlainRhythmFlags;
+}
+
 } // namespace
 
 RhythmDB::RhythmDB(const char* folder, const char* fileName)
@@ -57,6 +74,10 @@
     PhraseDef* def = ReadDefinition(*buffer);
     if (def == nullptr)
         return DB_SKIP_RECORD;
+    // A file may hold a rhythm together with its controller. Without one, the flags stay as read
+    // until the record is written.
+    if (def->controller != nullptr)
+        MakePlainRhythm(*def);
     // Rhythm names keep their time-signature texts as stored.
     TakeDefinition(record, def);
     return 0;
@@ -66,7 +87,7 @@
 {
     if (record == nullptr || buffer == nullptr || record->object == nullptr)
         return;
-    // A stored form is parsed first: the flags rule below needs the
+    // A stored form is parsed first: the plain-rhythm rule below needs the
     // definition, and a buffer is never written as one.
     PhraseDef* def = ParseStored(record);
     if (def == nullptr)
@@ -75,8 +96,9 @@
     // without a tag list the old text stays.
     if (record->tags != nullptr)
         def->tagsText = record->tags->TagsToText();
-    if (def->rhythmGenerator == nullptr)
-        def->flags = kPlainRhythmFlags;
+    // Not every definition comes through AddPhrase. A controller left here would contradict the
+    // plain flags, and one that cannot be flattened would keep the whole rhythm from being written.
+    MakePlainRhythm(*def);
     def->FlattenBinary(buffer);
 }
 
@@ -107,16 +129,7 @@
         group++;
 
     // Whatever generated it, a stored rhythm is plain.
-    if (def->controller != nullptr)
-    {
-        delete def->controller;
-        def->controller = nullptr;
-        // Matters for a definition with a rhythm generator: its other flags survive, while without
-        // one the whole word is replaced below.
-        def->flags &= ~kPDefGenerated;
-    }
-    if (def->rhythmGenerator == nullptr)
-        def->flags = kPlainRhythmFlags;
+    MakePlainRhythm(*def);
     return StoreDefinition(builtIn, def, record, group, save, false);
 }
 
